The tests for the response spectrum do not reliably show when the project input fails to reach the result. The graph example uses classes whose parameters equal the initial values of the process-wide record, and both behaviour factors are 1.0 there. A parameter update that does nothing, or x and y swapped, would still pass. The first Eurocode example has the same weakness for soil factor, importance factor and T_C. I want these checks to fail in such cases, and the ordinates taken from the project input to be covered for both directions under DIN and the Eurocode.

The weakness is in the choice of inputs, not in the expected numbers. A default-constructed `EQ_Spektrum` holds a_gR 0.4, gamma_I 1.0, S 1.0, T_B 0.05, T_C 0.20, T_D 2.0 and beta0 2.5. Those are the DIN parameters for zone 1, ground R-A and importance category II, which is the input of the graph example. The test calls `Set_EQ_Spektrum_Parameter()` and then draws the graph. On a fresh record, the expected pixels come out even if that call changes nothing.

The direction has the same problem. The graph test sets `q_x` to 1.0 and leaves `q_y` alone, but the project record also initialises `q_y` to 1.0. `Calc_Spektrum_Graph(1, ...)` is meant to draw x, yet an implementation that reads `q_y` there gives the same picture. Real projects often have different behaviour factors in the two directions, so a swap would be a wrong design load and deserves a check.

The first Eurocode test passes `EQ_Spektrum{}` as the previous record. Its input is expected to give S 1.0, T_C 0.2 and category II, whose gamma_I is 1.0. All three values are already in the default record. If `Calc_EQ_Spektrum_EC8` forgot to set one of them, the ordinates would still match. T_B is not affected, because the default 0.05 differs from the Eurocode value 0.1.

My remedy is to start from a record that is recognisably wrong. A small helper, `Alter_Datensatz()`, returns gamma_I 1.7, T_B 0.07, T_C 0.9, S 1.6 and a_gR 3.0. A simpler choice would be the DIN record for zone 3 with ground C-T, but its T_B is 0.1, which is also the Eurocode value. That would hide a missing T_B while exposing the others. Hand-picked values avoid this coincidence.

I leave T_D and beta0 at 2.0 and 2.5 in the helper. Both codes fix these two at the same values, so the record cannot be stale in them after a change of classes or of design code. The helper's comment says so, otherwise a reader might take the two missing fields for an oversight.

The first Eurocode example shows the effect. With S_aP,R = 1.5, the expected a is 0.4·1.5·1.0·1.0 = 0.6 and S_d(0) is 0.4. If gamma_I were carried over from the previous record, today's default would still give 0.4 and the test would pass. With the old record, gamma_I would stay at 1.7, a would be 1.02 and S_d(0) would be 0.68, so the check fails. A correct implementation gives 0.4 in both cases, and none of the expected values there has to change.

For the path through the project I want direct tests of `Get_EQ_Sd`, because it combines the process-wide record, the design-code switch and the behaviour factor of the direction. A graph alone is a weak witness for the amplitude, since its ordinates are scaled by `S_max`. With the old record and q = 1, S_d(0) is 8.16 and the plateau is 20.4. The ratio is again 0.4, so the first curve point would still land on y = 181. The graph does reveal the error through `S_max` and the corner periods, but ordinates in m/s² say it plainly.

The DIN case takes the input of the zone 3 C-T test, with q_x = 1.5 and q_y = 3.0. Here a is 1.4, so the plateau is 2.3333 in x and 1.1667 in y. At T = 1.0 the ordinates are 0.9333 and 0.4667. At T = 0 both are 1.4, because the start of the first branch does not depend on q. That row cannot separate the directions, but it does pin the parameters: the old record would give 8.16 there.

The Eurocode case sets S_aP,R to 2.5 in the site record and uses the S/C classes of category III, with q_x = 2.0 and q_y = 4.0. Then a is 1.14, and S_d(0) is 0.76 in both directions. The plateau is 1.425 in x and 0.7125 in y. Since q = 4 exceeds 3.75, the y branch falls towards T_B, so T = 0.05 gives 0.73625 in y while x rises to 1.0925. I do not check a_gR after the general update, because the promise to leave it unchanged belongs to the Eurocode-only function.

These two tests write to process-wide state, so they share a fixture. It saves the spectrum record and the site record before the test and puts them back afterwards, and it resets the project data on both sides. I restore the site record explicitly because I am not sure that `Reset_Project_Data()` covers it. Whether it does would still have to be checked, and the fixture should not depend on it.

In the graph test I set `q_y` to 2.0 and load the old record just before the update. The x graph must still have `S_max` 1.0 and the same pixels. If x read the wrong factor, `S_max` would be 0.5. A second graph for y then pins the other side: the plateau is 0.5, S_d(0) is still 0.4, and the scale is 265 − 416·S. T = 0 therefore lands at 98.6, truncated to 98, and T = 0.02 with S_d 0.44 lands at 81.96, truncated to 81.

Some pixels cannot tell the directions apart. Beyond T_B, both curves have the same shape relative to their plateau, so T = 1.0 gives y = 223 in either graph. I therefore check `S_max`, the first two curve points and the two label heights for y, rather than repeating the whole table. The labels are at 57 and 98, still more than 20 pixels apart. The change only touches tests, so the program's results stay as they are.

@@ -9,6 +9,38 @@
 
 using kuvo::Calc_EQ_Sd;
 using kuvo::EQ_Spektrum;
+
+// A record left over from other input: every value that depends on the classes
+// or the design code differs from those expected below, so that a parameter
+// that is not set shows. T_D and beta0 are the same in both codes.
+EQ_Spektrum Alter_Datensatz() {
+  EQ_Spektrum sp;
+  sp.gamma_I = 1.7;
+  sp.T_B = 0.07;
+  sp.T_C = 0.9;
+  sp.S = 1.6;
+  sp.a_gR = 3.0;
+  return sp;
+}
+
+// Spectrum from the project input, starting from the old record; the
+// process-wide records are put back afterwards.
+class EQ_Spektrum_Projekt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kuvo::Reset_Project_Data();
+    kuvo::Get_EQ_Spektrum() = Alter_Datensatz();
+  }
+  void TearDown() override {
+    kuvo::Reset_Project_Data();
+    kuvo::Get_EQ_Spektrum() = spektrum_;
+    kuvo::Get_SaPR_Daten() = sapr_;
+  }
+
+ private:
+  const EQ_Spektrum spektrum_ = kuvo::Get_EQ_Spektrum();
+  const kuvo::SaPR_Daten sapr_ = kuvo::Get_SaPR_Daten();
+};
 
 // DIN, zone 1, R-A, category II, q = 1: a = a_gR·γ_I·S = 0.4·1.0·1.0 = 0.4;
 // plateau 2.5·0.4 = 1.0; T_B 0.05, T_C 0.2, T_D 2.0.
@@ -70,7 +102,7 @@
 TEST(EQ_Spektrum_EC8, Ordinates) {
   // S_aP,R = 1.5, R-A, II: S = 1.0, T_C 0.2 → a = 0.6; S_d(0) = 0.4;
   // plateau 1.5; S_d(1.0) = 1.5·0.2 = 0.3; S_d(3.0) = 1.5·0.2·2/9.
-  const EQ_Spektrum sp = kuvo::Calc_EQ_Spektrum_EC8(0, 0, 1, 1.5, EQ_Spektrum{});
+  const EQ_Spektrum sp = kuvo::Calc_EQ_Spektrum_EC8(0, 0, 1, 1.5, Alter_Datensatz());
   EXPECT_NEAR(Calc_EQ_Sd(sp, 1, 1.5, 1.0, false, 0.0), 0.4, 1e-12);
   EXPECT_NEAR(Calc_EQ_Sd(sp, 1, 1.5, 1.0, false, 0.05), 0.4 + 0.6 * (2.5 - 2.0 / 3.0) * 0.5, 1e-12);
   EXPECT_NEAR(Calc_EQ_Sd(sp, 1, 1.5, 1.0, false, 0.1), 1.5, 1e-12);
@@ -98,6 +130,27 @@
   };
   for (const Fall& f : faelle)
     EXPECT_NEAR(Calc_EQ_Sd(sp, 0, 0.0, 1.5, false, f.T), f.Sd, 1e-9) << "T = " << f.T;
+}
+
+// The same classes from the project input, a = 1.4: x with q = 1.5, plateau
+// 2.3333; y with q = 3, plateau 1.4·2.5/3 = 1.1667.
+TEST_F(EQ_Spektrum_Projekt, DirectionsUnderDIN) {
+  kuvo::Basics().Norm = 0;
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  e.EQ_Zone = 2, e.EQ_Untergrund = 1, e.EQ_Baugrund = 2, e.EQ_Bedeutung = 3;
+  e.q_x = 1.5, e.q_y = 3.0, e.EQ_Plateau = 0;
+  kuvo::Set_EQ_Spektrum_Parameter();
+  struct Fall {
+    double T, Sd_x, Sd_y;
+  } faelle[] = {
+      {0.0, 1.4, 1.4},  // a·1, independent of q
+      {0.4, 2.3333333333, 1.1666666667},
+      {1.0, 0.9333333333, 0.4666666667},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_NEAR(kuvo::Get_EQ_Sd(1, f.T), f.Sd_x, 1e-9) << "T = " << f.T;
+    EXPECT_NEAR(kuvo::Get_EQ_Sd(2, f.T), f.Sd_y, 1e-9) << "T = " << f.T;
+  }
 }
 
 // Eurocode, S_aP,R = 2.5 m/s² (third band), S/C, category III, q = 2:
@@ -127,6 +180,29 @@
     EXPECT_NEAR(Calc_EQ_Sd(sp, 1, 2.5, 2.0, false, f.T), f.Sd, 1e-9) << "T = " << f.T;
 }
 
+// The same classes and S_aP,R from the project input, a = 1.14: x with q = 2,
+// plateau 1.425; y with q = 4, plateau 0.7125 (the first branch falls).
+TEST_F(EQ_Spektrum_Projekt, DirectionsUnderEurocode) {
+  kuvo::Basics().Norm = 1;
+  kuvo::Get_SaPR_Daten().SaPR = 2.5;
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  e.EQ_Untergrund = 2, e.EQ_Baugrund = 2, e.EQ_Bedeutung = 2;
+  e.q_x = 2.0, e.q_y = 4.0, e.EQ_Plateau = 0;
+  kuvo::Set_EQ_Spektrum_Parameter();
+  struct Fall {
+    double T, Sd_x, Sd_y;
+  } faelle[] = {
+      {0.0, 0.76, 0.76},  // 2/3·a, independent of q
+      {0.05, 1.0925, 0.73625},
+      {0.1, 1.425, 0.7125},
+      {1.0, 0.7125, 0.35625},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_NEAR(kuvo::Get_EQ_Sd(1, f.T), f.Sd_x, 1e-9) << "T = " << f.T;
+    EXPECT_NEAR(kuvo::Get_EQ_Sd(2, f.T), f.Sd_y, 1e-9) << "T = " << f.T;
+  }
+}
+
 TEST(EQ_Spektrum, ZeroBehaviourFactorGivesNoOrdinate) {
   const EQ_Spektrum sp = kuvo::Calc_EQ_Spektrum_DIN(0, 0, 0, 1);
   for (double q : {0.0, -1.0}) EXPECT_EQ(Calc_EQ_Sd(sp, 0, 0, q, false, 0.5), 0.0);
@@ -156,7 +232,8 @@
   kuvo::Basics().Norm = 0;
   kuvo::Extraloads_Daten& e = kuvo::Extraloads();
   e.EQ_Zone = 0, e.EQ_Untergrund = 0, e.EQ_Baugrund = 0, e.EQ_Bedeutung = 1;
-  e.q_x = 1.0, e.EQ_Plateau = 0;
+  e.q_x = 1.0, e.q_y = 2.0, e.EQ_Plateau = 0;
+  kuvo::Get_EQ_Spektrum() = Alter_Datensatz();  // replaced by the next call
   kuvo::Set_EQ_Spektrum_Parameter();
   const kuvo::Spektrum_Graph g = kuvo::Calc_Spektrum_Graph(1, 0, 0, 460, 300);
   EXPECT_EQ(g.X0, 50);
@@ -186,5 +263,12 @@
   EXPECT_EQ(g.strich_S[2], 223);
   EXPECT_EQ(g.y_Sd_TB, 57);
   EXPECT_EQ(g.y_Sd_0, 181);  // more than 20 pixels apart: both values are written
+  // Direction y, q = 2: plateau 0.5 = S_max, so y(S) = 265 − 416·S.
+  const kuvo::Spektrum_Graph gy = kuvo::Calc_Spektrum_Graph(2, 0, 0, 460, 300);
+  EXPECT_DOUBLE_EQ(gy.S_max, 0.5);
+  EXPECT_EQ(gy.poly[0][1], 98);  // T = 0: S_d = 0.4 → 265 − 166.4
+  EXPECT_EQ(gy.poly[1][1], 81);  // T = 0.02: 0.4·(1 + 0.25·0.4) = 0.44 → 265 − 183.04
+  EXPECT_EQ(gy.y_Sd_TB, 57);
+  EXPECT_EQ(gy.y_Sd_0, 98);
   kuvo::Reset_Project_Data();
 }
